The TIFF writer tests never check the size of a written page, or how many pages a file holds, as libtiff itself sees them. Building a file page by page, with the append flag of the codec's single-page encode, isn't tested at all. A wrong page size, a stray extra page or an unfinished appended file could slip through. Please check size and page count for the RGBA page and the two-page file. Please also cover appending a second page, and a codec destroyed while its file is still open for appending.

The `Tags` record is what these tests know about a written page when libtiff reads it apart from the codec. At present it holds `rowsPerStrip`, `pageNumber`, `pageCount` and a few 16-bit tags, but neither the width nor the height of the page. It also has nothing that says how many directories the file contains. A test built on `readTags` therefore can't notice a page written at the wrong size, or a file with one directory too many.

The page number tags don't fill that gap. The two-page test expects both `pageNumber` and `pageCount` to equal `page + 1`, so the first page of a two-page file says 1 and 1, and the second says 2 and 2. `pageCount` is thus not the total, and reading the first page alone gives no hint that a second one exists. The total has to come from libtiff's own walk over the directories, which is what `TIFFNumberOfDirectories` does.

The second gap is the append flag. `CPictureTIF::Encode(CPicFile*, bool)` promises that with `bAppend` the file stays open for further pages, and that a later call without it, or the end of the object, completes the file. The tests don't exercise that promise. The two-page test passes an array of images to the multi-page overload, which probably shares most of the writing code but leaves it to the codec to move from page to page. A caller who appends by hand depends on the handle surviving between two calls, and that deserves a test of its own.

I put the new values into `Tags` and fill them in `readTags`, because every caller then gets them from the same open of the file. The alternative is to open the file a second time in each test that wants a size, which repeats the handle management for nothing. `width` and `height` are 32-bit variables, as libtiff expects for these two tags, so they can be passed directly, just as `rowsPerStrip` is. `directories` is also 32 bits wide, which holds libtiff's directory count whether its type has 16 or 32 bits.

I set all three inside the branch that runs only when `TIFFSetDirectory` succeeds. Counting the directories before that branch would also work, but a missing page would then return a non-zero count together with `ok` false. Keeping the count inside means a failed read still returns a record of defaults. Counting doesn't change the current directory, so the tags read afterwards still belong to the requested page.

The RGBA test is a good place for a size check because its height of 11 is not a multiple of 8, while the strip height must be one. Today the test looks at `rowsPerStrip % 8` and, after decoding, at `biWidth`, so a file that recorded a height of 16 would pass the lines around that check. With the new fields the page must report 13 by 11 and the file must hold one directory. In the two-page test, `readTags(path, 0)` now yields 8 by 8 and `readTags(path, 1)` yields 5 by 5, with `directories` equal to 2 in both cases. I take the expected sizes from the `pages` array, so the check follows the pictures if someone changes them.

For appending, I use one codec for both pages. It ghosts an 8 by 8 gradient and encodes with `bAppend` true, and then `m_pWriteTiff` must be non-null. It next ghosts a 5 by 5 grey picture and encodes with false, after which the handle must be null. The resulting file must hold two directories of the right sizes. I make the second page grey because 24-bit pictures are JPEG-coded by default and can't be compared exactly. The grey page can be compared pixel for pixel, and its values `x * 50` run from 0 to 200, so a blank page can't pass.

The other way to complete a file is the destructor. A separate test encodes one 7 by 3 grey page with `bAppend` true and lets the codec go out of scope without a final call. The stream is declared outside that scope, because the codec still writes to it while closing. The bytes are copied out only afterwards, and they must form a file with exactly one directory whose pixels match the source. This would catch a destructor that drops the handle, and also one that leaves an empty extra page behind.

I leave the page names and numbers of appended pages out of these tests. The codec's interface promises them for neither case, and a check on them would only record whatever happens today. The size, the directory count, the handle and the pixels are what a caller who appends pages really depends on.

Only test code changes. The existing callers of `readTags` keep the fields they already use with the same values, and their checks stay as strict as before.

@@ -29,7 +29,9 @@
     // missing tag. Zero is also the value of PHOTOMETRIC_MINISWHITE, so only `ok` shows that the
     // page was really read.
     std::uint16_t photometric = 0, compression = 0, spp = 0, bps = 0, subfile = 0;
-    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    // Pages of the whole file: libtiff's own count of the directories, not a tag.
+    std::uint32_t directories = 0;
     std::uint16_t pageNumber = 0, pageCount = 0;
     std::string pageName;
     bool ok = false;
@@ -49,6 +51,10 @@
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &t.spp);
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bps);
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &t.rowsPerStrip);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
+        // Counting leaves the current directory as it is.
+        t.directories = TIFFNumberOfDirectories(tif);
         // libtiff stores this tag as 32 bits, so it needs a variable of that width; passing the
         // 16-bit field directly would write past it.
         std::uint32_t subfile = 0;
@@ -115,6 +121,10 @@
     // JPEG works in blocks of 8 rows, so strips must hold a multiple of 8. With a height of 11,
     // using the image height as the strip height would fail, as 11 % 8 is 3.
     EXPECT_EQ(t.rowsPerStrip % 8, 0u);
+    // The strip height must not leak into the height of the page, which stays 11.
+    EXPECT_EQ(t.width, 13u);
+    EXPECT_EQ(t.height, 11u);
+    EXPECT_EQ(t.directories, 1u);
     CPictureTIF back;
     ASSERT_TRUE(decodeWith(back, readFile(path))) << back.info.szLastError;
     // JPEG is lossy, so the pixels are not compared with the source.
@@ -197,6 +207,10 @@
         EXPECT_EQ(t.pageName, "Page " + std::to_string(page + 1));
         EXPECT_EQ(t.pageNumber, page + 1);
         EXPECT_EQ(t.pageCount, page + 1);
+        // The page count tag is not the total, so that comes from the directories.
+        EXPECT_EQ(t.directories, 2u);
+        EXPECT_EQ(t.width, static_cast<std::uint32_t>(pages[page]->head.biWidth));
+        EXPECT_EQ(t.height, static_cast<std::uint32_t>(pages[page]->head.biHeight));
     }
     if (requireTool("tiffdump", "to read the written tags")) {
         QString out;
@@ -214,6 +228,68 @@
     ASSERT_TRUE(jorv::test::codectest::decode(back, readFile(path), PICTURE_FORMAT_TIF));
     EXPECT_EQ(back.head.biWidth, 5);
     EXPECT_EQ(back.info.nNumFrames, 2);
+}
+
+TEST_F(TiffWriterTest, AppendedPagesMakeOneFile)
+{
+    CPicture first;
+    jorv::test::codectest::makeGradient(first, 8, 8);
+    // Grey pages are coded without loss, so this one can be compared pixel for pixel.
+    CPicture second(5, 5, 8, 0);
+    second.SetGrayPalette();
+    for (int x = 0; x < 5; ++x)
+        second.SetPixelIndex(x, 1, static_cast<std::uint8_t>(x * 50));
+    CPicMemFile file;
+    file.Open();
+    CPictureTIF codec;
+    codec.Ghost(&first);
+    ASSERT_TRUE(codec.Encode(&file, true)) << codec.info.szLastError;
+    // The handle waits for the next page.
+    EXPECT_NE(codec.m_pWriteTiff, nullptr);
+    codec.Ghost(&second);
+    ASSERT_TRUE(codec.Encode(&file, false)) << codec.info.szLastError;
+    EXPECT_EQ(codec.m_pWriteTiff, nullptr);
+
+    const std::string path = dir.file("appended.tif");
+    jorv::test::codectest::writeFile(path, Bytes(file.pBuffer, file.pBuffer + file.Size()));
+    const std::uint32_t sides[] = {8, 5};
+    for (int page : {0, 1}) {
+        const Tags t = readTags(path, page);
+        ASSERT_TRUE(t.ok) << page;
+        EXPECT_EQ(t.directories, 2u);
+        EXPECT_EQ(t.width, sides[page]);
+        EXPECT_EQ(t.height, sides[page]);
+    }
+    CPictureTIF back;
+    back.info.nFrame = 1;
+    ASSERT_TRUE(decodeWith(back, readFile(path))) << back.info.szLastError;
+    EXPECT_EQ(jorv::test::codectest::toRGBA(back), jorv::test::codectest::toRGBA(second));
+}
+
+TEST_F(TiffWriterTest, DestroyedCodecCompletesAnAppendedFile)
+{
+    CPicture grey(7, 3, 8, 0);
+    grey.SetGrayPalette();
+    for (int x = 0; x < 7; ++x)
+        grey.SetPixelIndex(x, 1, static_cast<std::uint8_t>(x * 40));
+    // The stream outlives the codec, whose destructor still writes to it.
+    CPicMemFile file;
+    file.Open();
+    {
+        CPictureTIF codec;
+        codec.Ghost(&grey);
+        ASSERT_TRUE(codec.Encode(&file, true)) << codec.info.szLastError;
+    }
+    const std::string path = dir.file("left_open.tif");
+    jorv::test::codectest::writeFile(path, Bytes(file.pBuffer, file.pBuffer + file.Size()));
+    const Tags t = readTags(path);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.directories, 1u);
+    EXPECT_EQ(t.width, 7u);
+    EXPECT_EQ(t.height, 3u);
+    CPictureTIF back;
+    ASSERT_TRUE(decodeWith(back, readFile(path))) << back.info.szLastError;
+    EXPECT_EQ(jorv::test::codectest::toRGBA(back), jorv::test::codectest::toRGBA(grey));
 }
 
 TEST_F(TiffWriterTest, MultiPageArgumentsAreChecked)
